An archive can be refused when its comment, or bytes after the archive, happen to hold the end record signature. open() settles on a single position in the file's tail, and if the fields there make no sense the whole archive is rejected, although its real end record is intact. When that position fails its checks, open() should still find a real end record whose central directory runs right up to the end records. Archives that open today must open with the same directory, and an archive stored as an entry must not be mistaken for the outer one.

The end record of a ZIP archive has no fixed position, because a comment of variable length follows it. findEndRecord therefore reads the tail of the file and scans it backwards for kEndSig. It makes its choice purely on where the comment ends: a record whose comment length runs exactly to the end of the file wins at once, and failing that, the fitting record nearest the end is kept in found. Only after that choice does it look at the other fields.

The weakness lies in that order of events. Four signature bytes and a plausible length are enough to be chosen, and the later checks on disk numbers, entry counts and directory bounds can then only refuse. They return false from the whole function, so open fails even if the real end record sits a few bytes earlier in the same buffer. A comment is free-form data and so are trailing bytes, so neither can be assumed to avoid the signature.

Take a file of 1000 bytes whose directory occupies offsets 800 to 938, two records of 69 bytes each. The real end record is at 938 and declares a comment of 40 bytes, and 938 + 22 + 40 is 1000. Suppose the last 22 bytes of that comment, from offset 978, begin with the signature, hold a disk number of 1, and end in a zero comment length. The scan meets 978 first, computes 978 + 22 + 0 = 1000, takes it as an exact fit and breaks. The disk number is not 0, so the archive is refused and offset 938 is never examined.

What I want is for choosing and checking to be one step: a candidate that fails its checks gives way to the next. In the example, 978 is rejected for its disk number, the scan goes on to 938, and the fields there give a directory from 800 to 938 that ends exactly where the record starts. The archive opens with the right bounds.

To test several candidates I need the field checks as something I can call repeatedly. The existing lines that read the classic fields, follow the Zip64 locator and compare the bounds already do this for one record, so I make them a function of their own, parseEndRecord. It takes the record's bytes and its position, and reports its findings in a small DirectoryBounds struct instead of writing the members. That way a candidate that fails halfway leaves no trace in the reader.

I could instead wrap the present checks in the scanning loop and turn every return into a continue. That would put the Zip64 handling three levels deep inside a search, and it would mix two questions that are easier to read apart: which positions deserve a try, and whether the record at one position makes sense. A separate function keeps the checks in their current wording and leaves the loop short.

parseEndRecord is a free function in an anonymous namespace, because a new private member would need a declaration in the class. It still has to read the locator and the Zip64 record, and readExact is a private member. I therefore move the body of readExact into a free function, readFully, that takes the source as an argument, and let readExact call it. The bounds test and the comparison of the byte count are the same for both, so existing callers of readExact get the same answers.

The order of preference matters, since archives that open now must keep their directory. I make two passes over the tail, both backwards: the first considers only records whose comment ends exactly at the end of the file, the second only those whose comment ends earlier. The first candidate tried this way is the one the present scan selects, in both of its cases. If it passes the same checks as before, the result is the same as before. The other candidates come into play only where open returns false today.

Accepting any later candidate that passes the checks would be too generous, though. An archive can be stored uncompressed as an entry of another, and then the inner end record lies in the outer file's tail as well. Its offsets count from the start of the inner archive, not from the start of the file. The bounds check only asks that the directory lies before the record, and a smaller offset satisfies that easily.

For instance, let an outer archive be one part of a split set, so that its end record holds disk number 1, and let an inner archive start at offset 100 with its end record at 400. The inner directory has offset 250 and size 50, so it really lies at 350 to 400, but the record describes 250 to 300. Today the outer record is an exact fit and open returns false. With naive fallback the inner record would be accepted, since 300 is below 400, and open would succeed with a directory pointing into unrelated bytes.

So a candidate after the first must also have its directory end exactly at limit, which is the position of the classic record or of the Zip64 record if one is used. For the inner archive 300 is not 400, so it is skipped and open still returns false. For the real record in the first example both values are 938. I apply this rule only to fallback candidates, because a gap between directory and end record is tolerated now, and demanding adjacency of the first choice would refuse archives that open at present.

The Zip64 branch keeps its strictness. If a locator precedes a candidate and the Zip64 record it points to is bad, the classic values are still not used for that candidate; the candidate as a whole is rejected and the search moves on. The comment there says that the open fails, which is no longer accurate, so it has to be reworded. A stray record whose fields happen to pass every check is still chosen if it comes first, exactly as now. Telling it apart would mean inspecting the directory itself, and that could change results for archives that currently open.

The cost is bounded by the tail. Each signature in the buffer is parsed at most once, because a given record belongs to only one of the two passes. A parse touches the source only if the candidate's fields are saturated, and then it reads at most the 20-byte locator and the 56-byte Zip64 record. An ordinary archive succeeds on its first candidate and does the same reads as before, so callers such as the unpacker, which goes on to nextEntry and extract, should notice no difference.

Tests should pin down the 1000-byte layout with the stray record in the comment, checking entryCount and that nextEntry yields both entries. A second case should put the stray signature in bytes that follow the archive, so that the real record is found in the later pass. The nested archive inside a split outer one should still be refused by open. Finally, an archive with a gap between its directory and its only end record should keep opening, since that guards the exemption for the first candidate.

@@ -1,6 +1,7 @@
 /*
  * Walks a ZIP archive from its end. open() checks the first signature, and findEndRecord() fixes
- * the central directory's bounds, switching to the Zip64 end record when classic fields hold
+ * the central directory's bounds from the first end record candidate in the file's tail that passes
+ * its checks, switching to the Zip64 end record when classic fields hold
  * all-ones markers. nextEntry() reads central headers through a windowed buffer and applies Zip64
  * and Unicode-path extra fields. extract() checks the local header and data range, claims the
  * entry's bytes against overlap, then copies or inflates into the sink. open() must succeed first,
@@ -61,6 +62,13 @@
     size -= n;
   }
   return crc;
+}
+
+// Reads exactly n bytes at offset, or fails when the source does not hold or deliver them all.
+bool readFully(ZipSource& source, uint64_t offset, uint8_t* buffer, size_t n) {
+  uint64_t size = source.size();
+  if (offset > size || n > size - offset) return false;
+  return source.readAt(offset, buffer, n) == n;
 }
 
 // A 64-bit value of the Zip64 extra field replaces each field that holds
@@ -125,9 +133,7 @@
 }
 
 bool ZipReader::readExact(uint64_t offset, uint8_t* buffer, size_t n) {
-  uint64_t size = source_.size();
-  if (offset > size || n > size - offset) return false;
-  return source_.readAt(offset, buffer, n) == n;
+  return readFully(source_, offset, buffer, n);
 }
 
 bool ZipReader::open() {
@@ -145,32 +151,21 @@
   return true;
 }
 
-bool ZipReader::findEndRecord() {
-  uint64_t size = source_.size();
-  if (size < kEndSize) return false;
-  size_t tail = size_t(std::min<uint64_t>(size, kEndSize + kMaxCommentSize));
-  std::vector<uint8_t> buf(tail);
-  uint64_t tailStart = size - tail;
-  if (!readExact(tailStart, buf.data(), tail)) return false;
-
-  // The record whose comment runs exactly to the end of the file; failing
-  // that, the last one whose comment fits (trailing bytes after a comment).
-  long found = -1;
-  // Scanning backwards, the first exact fit wins and stops the loop; otherwise found keeps the
-  // fitting record nearest the end. Offset 20 of the record holds the comment length.
-  for (long i = long(tail - kEndSize); i >= 0; --i) {
-    if (le32(&buf[size_t(i)]) != kEndSig) continue;
-    size_t end = size_t(i) + kEndSize + le16(&buf[size_t(i) + 20]);
-    if (end == tail) {
-      found = i;
-      break;
-    }
-    if (end < tail && found < 0) found = i;
-  }
-  if (found < 0) return false;
-  const uint8_t* rec = &buf[size_t(found)];
-  uint64_t endPos = tailStart + uint64_t(found);
-
+namespace {
+
+// Where an end record places the central directory. limit is the start of the end records, which
+// the directory must not run past.
+struct DirectoryBounds {
+  uint64_t entries = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t limit = 0;
+};
+
+// Checks the end record rec, which lies at endPos in the source, and works out the directory's
+// bounds. False when its fields describe no directory this reader can walk.
+bool parseEndRecord(ZipSource& source, const uint8_t* rec, uint64_t endPos,
+                    DirectoryBounds* bounds) {
   uint32_t disk = le16(rec + 4), directoryDisk = le16(rec + 6);
   uint64_t entriesOnDisk = le16(rec + 8), entries = le16(rec + 10);
   uint64_t directorySize = le32(rec + 12), directoryOffset = le32(rec + 16);
@@ -182,15 +177,15 @@
       entries == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu;
   uint8_t locator[kEnd64LocatorSize];
   if (saturated && endPos >= kEnd64LocatorSize &&
-      readExact(endPos - kEnd64LocatorSize, locator, sizeof locator) &&
+      readFully(source, endPos - kEnd64LocatorSize, locator, sizeof locator) &&
       le32(locator) == kEnd64LocatorSig) {
     uint64_t end64Pos = le64(locator + 8);
     uint8_t rec64[kEnd64Size];
     // The Zip64 record must lie wholly before its locator. Once a locator is found, a bad Zip64
-    // record fails the open instead of falling back to the classic values.
+    // record rejects this end record instead of falling back to its classic values.
     if (end64Pos > endPos - kEnd64LocatorSize ||
         endPos - kEnd64LocatorSize - end64Pos < kEnd64Size ||
-        !readExact(end64Pos, rec64, sizeof rec64) || le32(rec64) != kEnd64Sig)
+        !readFully(source, end64Pos, rec64, sizeof rec64) || le32(rec64) != kEnd64Sig)
       return false;
     disk = le32(rec64 + 16);
     directoryDisk = le32(rec64 + 20);
@@ -204,10 +199,48 @@
   // Archives split over several disks are not ours to read.
   if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) return false;
   if (directoryOffset > limit || directorySize > limit - directoryOffset) return false;
-  entryCount_ = entries;
-  directoryBegin_ = directoryOffset;
-  directoryEnd_ = directoryOffset + directorySize;
+  bounds->entries = entries;
+  bounds->begin = directoryOffset;
+  bounds->end = directoryOffset + directorySize;
+  bounds->limit = limit;
   return true;
+}
+
+}  // namespace
+
+bool ZipReader::findEndRecord() {
+  uint64_t size = source_.size();
+  if (size < kEndSize) return false;
+  size_t tail = size_t(std::min<uint64_t>(size, kEndSize + kMaxCommentSize));
+  std::vector<uint8_t> buf(tail);
+  uint64_t tailStart = size - tail;
+  if (!readExact(tailStart, buf.data(), tail)) return false;
+
+  // Comments and trailing bytes may hold the end signature too, so a candidate that fails its
+  // checks gives way to the next. Records whose comment runs exactly to the end of the file are
+  // tried first, then those whose comment ends earlier (trailing bytes after a comment). Both
+  // passes scan backwards. Offset 20 of the record holds the comment length.
+  bool first = true;
+  for (bool exact : {true, false}) {
+    for (size_t i = tail - kEndSize + 1; i-- > 0;) {
+      if (le32(&buf[i]) != kEndSig) continue;
+      size_t end = i + kEndSize + le16(&buf[i + 20]);
+      if (end > tail || (end == tail) != exact) continue;
+      DirectoryBounds bounds;
+      bool usable = parseEndRecord(source_, &buf[i], tailStart + i, &bounds);
+      // After the first candidate, the directory must also end right where the end records begin.
+      // This skips the end record of an archive stored as an entry: its offsets count from its
+      // own start, not from the start of the file.
+      if (usable && (first || bounds.end == bounds.limit)) {
+        entryCount_ = bounds.entries;
+        directoryBegin_ = bounds.begin;
+        directoryEnd_ = bounds.end;
+        return true;
+      }
+      first = false;
+    }
+  }
+  return false;
 }
 
 // Copies n directory bytes at directoryPos_ and advances it. It refuses any read past
